The view check can approve a view format that the device itself does not support. A depth-stencil or shader-resource view passes once the surface has the right bind flag and the bits match, while render-target and unordered-access views also ask what the device can do. The depth-stencil view set has the same weakness: with DX on, it lists typeless formats even when the matching depth format is no depth target, and debug builds abort on such capabilities. Both answers should follow the device's capabilities, because guest view definitions are validated against them. Render-target and unordered-access answers must stay as they are.

SVGAUseCaps_IsViewFormatUsable decides whether a view of a given format and kind may exist on a surface. Its switch over viewKind treats the four kinds unequally. The render-target case tests the bind flag and then looks up v in renderTargetFormats, and the unordered-access case tests its flag and calls SVGAUseCaps_IsSurfaceFormatUsable on v. The depth-stencil and shader-resource cases test the bind flag and nothing else.

The comment above that switch says that those two kinds leave the view format to the rules below. As far as I can tell, those rules mostly compare the surface format with the view format: same format, same equivalence group, or same layout of bits. That answers whether the bits can be reinterpreted, but it does not answer whether this device has the view format at all. So a guest can probably get approval for a view that the device cannot create. The device model applies this function as a validation rule when it handles a view, so a wrong TRUE passes the problem on to the driver below.

The building side makes the matching mistake. AddDepthStencilViews goes through kTypelessDepthFamilies whenever u->dx is set and adds every typeless member to depthStencilViewFormats. The only link to the depth member is an ASSERT that it is in depthStencilFormats. In a release build that ASSERT checks nothing, and the typeless format is added regardless. In a debug build the process panics.

An ASSERT is the wrong tool there, because the condition depends on capability data and not on a programming error. depthStencilFormats is filled from what the device reports, and a device may report DX without offering each of the four depth formats as a depth target. That is a weaker device, and the sets should simply describe it. The presence of the depth format should therefore be an ordinary condition in the loop.

Take a DX device where D32_FLOAT, format 76, is not a depth target. The family row { 75, 76 } ties it to R32_TYPELESS, format 75. Today a release build still puts 75 into depthStencilViewFormats. If 75 is a surface format and the surface has the depth-stencil bind flag, a depth-stencil view of format 76 passes the switch because kBindDepthStencil is set, and the later rules probably accept it because both formats describe the same 32 bits. With the new lines, 75 stays out of the view set unless its own capabilities made it a depth target, and the view is refused because 76 is not in depthStencilFormats.

A second example is a shader-resource view of R32_FLOAT, format 131, on the same R32_TYPELESS surface, bound with kBindShaderResource, on a device where 131 is not in surfaceFormats. Today the switch lets it through on the flag alone. With the new lines the lookup of 131 in surfaceFormats fails and the answer is FALSE. On a device that does have 131, the lookup succeeds and the same later rules decide as before.

There is a less obvious route to the same result. Only the surface format is translated by SVGAUseCaps_LegacyToDXFormat, so s can be a DX format that the guest never named and that the device may not have. If the guest asks for a view of exactly that format, s and v are equal and a comparison of the two cannot expose the gap. This is why the check has to be made on v itself against the device, and I want the comment at the translation to say so.

For the depth-stencil kind the right set is depthStencilFormats, the counterpart of renderTargetFormats in the render-target case. I do not use depthStencilViewFormats for this, because that set says which surface formats can carry such a view and includes typeless ones. Looking up v there would mix up the two roles.

For the shader-resource kind I choose surfaceFormats. The DX support word also has a SVGA3D_DXFMT_SHADER_SAMPLE bit, and testing it looks stricter and more precise. But shaders can load from integer formats without filtering them, and such formats probably do not have that bit set, so the stricter test could refuse views that work today. Buffer views may name formats that are not sampled either. Membership in surfaceFormats closes the gap without that risk.

I put the bind flag and the device question for all four kinds into one helper, ViewKindSupported, and call it at the point where the switch stands now. Each kind then becomes a single return with the same two parts, so a kind that lacks one part is easy to spot. The render-target and unordered-access conditions are carried over unchanged. An unknown kind still ends in NOT_REACHED, and the test keeps its position before the depth rules.

In AddDepthStencilViews the explicit u->dx test becomes unnecessary once the loop asks for the depth member. The existing comment states that only the DX pass adds the depth members, so a device whose screens rule out DX has none of them and the condition is false for every family. The comment has to be reworded to explain that a typeless format follows its depth member.

CheckInvariants needs to follow as well. It currently asks, on DX devices, that a format outside the depth-stencil view set is refused every depth-stencil view. That still holds, because a typeless format that loses its place in the set also loses the only depth format that should match its bits. I extend the loop so that a granted depth-stencil view must name a member of depthStencilFormats and a granted shader-resource view must name a member of surfaceFormats. A further check ties each typeless format to its depth member. The loop stays quadratic and runs only in debug builds.

Callers notice three differences. Some depth-stencil and shader-resource views that were approved are refused, depthStencilViewFormats can lack a typeless format whose depth member is missing, and a debug build no longer panics on such capabilities. A raw shader-resource view of a buffer now also needs R32_TYPELESS to be a surface format, which a DX device normally reports. On a device with the complete DX formats I expect no answer to change.

A test should start from full capabilities and clear the depth bit of D32_FLOAT. It should then expect R32_TYPELESS to be missing from depthStencilViewFormats and the depth-stencil view to be refused, while R16_TYPELESS with D16_UNORM is still accepted. A second case should clear the whole word of R32_FLOAT and expect the shader-resource view on R32_TYPELESS to be refused, with R32_UINT still allowed. Running the untouched capabilities alongside pins down that nothing else moves.

@@ -41,6 +41,8 @@
 struct DepthFamily {
    uint32 typeless, depth;
 };
+// A device need not have every depth format listed here; a typeless format whose depth format is
+// not a depth target gets no depth-stencil view from its family.
 const DepthFamily kTypelessDepthFamilies[] = { { 87, 134 }, { 75, 76 }, { 79, 80 }, { 60, 61 } };
 
 /* Formats that may carry a render-target view without being render targets. */
@@ -122,6 +124,28 @@
       return SVGA3dSurface_SameBlockLayout(ds, dv);
    }
    return SVGA3dSurface_SameBitLayout(ds, dv);
+}
+
+// Tells whether a surface with these flags is bound for a view of this kind and the device
+// supports v in that role. A format can fit the bits of a surface and still be one that the device
+// lacks, so every kind asks for both.
+bool ViewKindSupported(const SVGAUseCaps *u, uint32 v, uint64 flags, uint32 viewKind)
+{
+   switch (viewKind) {
+   case SVGA_USECAPS_VIEW_RENDER_TARGET:
+      return (flags & kBindRenderTarget) && In(u->renderTargetFormats, v);
+   case SVGA_USECAPS_VIEW_DEPTH_STENCIL:
+      return (flags & kBindDepthStencil) && In(u->depthStencilFormats, v);
+   case SVGA_USECAPS_VIEW_SHADER_RESOURCE:
+      // Any supported format will do. The sample bit of the support word is not required, as a
+      // shader can also load from a format that it cannot filter.
+      return (flags & kBindShaderResource) && In(u->surfaceFormats, v);
+   case SVGA_USECAPS_VIEW_UNORDERED_ACCESS:
+      return (flags & kBindUAView) && SVGAUseCaps_IsSurfaceFormatUsable(u, v);
+   default:
+      NOT_REACHED();
+   }
+   return false;
 }
 
 #if ASSERT_ENABLED
@@ -175,13 +199,27 @@
          ASSERT(dsv);
       }
       // Confirms that a format outside the depth-stencil view set is refused for every possible
-      // view format. This makes the check quadratic in the number of formats.
-      if (u->dx && !dsv) {
+      // view format, and that a view that is granted names a format the device supports in that
+      // role. This makes the check quadratic in the number of formats.
+      if (u->dx) {
          for (uint32 v = 1; v <= kLastFormat; v++) {
-            ASSERT(!SVGAUseCaps_IsViewFormatUsable(u, f, v, kBindDepthStencil,
-                                                   SVGA_USECAPS_VIEW_DEPTH_STENCIL));
+            if (SVGAUseCaps_IsViewFormatUsable(u, f, v, kBindDepthStencil,
+                                               SVGA_USECAPS_VIEW_DEPTH_STENCIL)) {
+               ASSERT(dsv && In(u->depthStencilFormats, v));
+            }
+            if (SVGAUseCaps_IsViewFormatUsable(u, f, v, kBindShaderResource,
+                                               SVGA_USECAPS_VIEW_SHADER_RESOURCE)) {
+               ASSERT(In(u->surfaceFormats, v));
+            }
          }
       }
+   }
+   // A typeless format has the view if its depth format is a depth target, or if the capabilities
+   // make the typeless format one itself.
+   for (const DepthFamily &family : kTypelessDepthFamilies) {
+      ASSERT(In(u->depthStencilViewFormats, family.typeless) ==
+             (In(u->depthStencilFormats, family.typeless) ||
+              In(u->depthStencilFormats, family.depth)));
    }
    for (uint32 f : { 98u, 49u, 50u, 79u, 81u }) {
       ASSERT(!In(u->renderTargetViewFormats, f));
@@ -439,12 +477,13 @@
       ASSERT(!(In(u->depthStencilFormats, f) && In(u->renderTargetFormats, f)));
    }
    /*
-    * The typeless members view the depth members, which only the DX pass
-    * adds: a device whose screens rule out DX has none, whatever DXCONTEXT says.
+    * A typeless member is viewed as the depth member of its family, so it gets
+    * the view only where the device has that depth member. Only the DX pass adds
+    * depth members: a device whose screens rule out DX has none, whatever
+    * DXCONTEXT says.
     */
-   if (u->dx) {
-      for (const DepthFamily &family : kTypelessDepthFamilies) {
-         ASSERT(In(u->depthStencilFormats, family.depth));
+   for (const DepthFamily &family : kTypelessDepthFamilies) {
+      if (In(u->depthStencilFormats, family.depth)) {
          Add(u->depthStencilViewFormats, family.typeless);
       }
    }
@@ -604,7 +643,8 @@
    }
 
    // Only the surface format is translated to DX. A legacy view format is refused below, so
-   // callers must pass the DX format they want.
+   // callers must pass the DX format they want. The translation does not ask whether the device has
+   // the DX format, so a view format equal to s still has to be checked against the device.
    const uint32 s = SVGAUseCaps_LegacyToDXFormat(surfaceFormat);
    if (s != SVGA3D_YUY2 && s != SVGA3D_NV12 && SVGAUseCaps_IsLegacyOnlyFormat(s)) {
       return FALSE;
@@ -613,31 +653,10 @@
       return FALSE;
    }
 
-   // Every kind requires its own bind flag. Render-target and unordered-access views also test the
-   // view format here, while the other two leave that to the rules below.
-   switch (viewKind) {
-   case SVGA_USECAPS_VIEW_RENDER_TARGET:
-      if (!(flags & kBindRenderTarget) || !In(u->renderTargetFormats, v)) {
-         return FALSE;
-      }
-      break;
-   case SVGA_USECAPS_VIEW_DEPTH_STENCIL:
-      if (!(flags & kBindDepthStencil)) {
-         return FALSE;
-      }
-      break;
-   case SVGA_USECAPS_VIEW_SHADER_RESOURCE:
-      if (!(flags & kBindShaderResource)) {
-         return FALSE;
-      }
-      break;
-   case SVGA_USECAPS_VIEW_UNORDERED_ACCESS:
-      if (!(flags & kBindUAView) || !SVGAUseCaps_IsSurfaceFormatUsable(u, v)) {
-         return FALSE;
-      }
-      break;
-   default:
-      NOT_REACHED();
+   // Every kind requires its own bind flag and a view format that the device supports for it. The
+   // rules below mostly compare the two formats and do not repeat the question about the device.
+   if (!ViewKindSupported(u, v, flags, viewKind)) {
+      return FALSE;
    }
 
    // The bind flag alone leads here, so a R32_TYPELESS surface bound for depth is limited to these
